The live evaluation benchmark describes only a handful of the worst window stalls, longest first. That hides whether stalls recur at a steady interval or cluster at one moment of the run. Let the user name a file as an optional third argument and get every recorded stall over 10 ms in it, in chronological order and tab-separated. Runs without that argument should behave as they do today.

After acquisition, the benchmark prints the longest stall and then calls `bancada.rastro.ImprimePiores(5)`. That call sorts the recorded stalls by duration, describes at most five of them, and adds the worst one once the machine's share is taken out. This is enough to judge the 50 ms target but not to find a pattern. If a run has twelve stalls of about 12 ms, one every second and a half, the output gives their count and describes five or six of them, ordered by length. The regular spacing that would point at a timer or a periodic repaint is lost.

The data already exists. `RastroParadas` keeps each stall over 10 ms in the order it happened and exposes the list through `Paradas()`, so no new measurement is needed. I could pass a larger number to `ImprimePiores`, but the result would still be sorted by duration and written as long sentences, which are awkward to plot or filter. A separate table suits that use better and leaves standard output alone, which matters because the `Relata` lines there are gathered by a script.

I take the path as a third positional argument, after the seconds and the chart mode, because the program already reads its options that way. The file is opened before the evaluation starts, so a path that cannot be created ends the program with status 1 at once instead of after a 20 s run. The price is that an existing file is truncated even if the evaluation then fails to start, which I accept for a benchmark. A write failure at the end only gives a message on standard error, because the measured figures are still valid and should still be reported.

Each row holds the start, the duration, the processor, queue and machine times, the major page faults, the sample, and the longest event with its time. I format numbers with `QString::number`, which always uses a decimal point, while `printf` would follow the locale that `QApplication` probably sets. The event name goes last because it is the only free text. When a gap had no event, I write "espera fora de eventos", the wording the printed description already uses. A run without stalls over 10 ms leaves only the heading line, which tells it apart from a run that never got that far.

With the arguments `20 1`, the present program and the new one do the same thing, since no file is opened. With `20 1 paradas.tsv`, the third argument is ignored today. Afterwards, a stall that starts at 3.2504 s and lasts 14.26 ms becomes a row beginning with 3.250 and 14.26, even if five longer stalls push it out of the printed list. A check should compare the number of rows below the heading with the count that is printed, confirm that the start times never decrease, and confirm that a path in a missing folder gives status 1 before the evaluation begins.

@@ -4,7 +4,11 @@
 // and the CPU the program uses while it acquires. The simulator program is
 // the interface; its own CPU is not counted.
 //
-//   bench_avaliacao_vivo [seconds] [grafico]     default 20 s, chart mode 1
+//   bench_avaliacao_vivo [seconds] [grafico] [paradas]
+//
+// By default 20 s, chart mode 1. `paradas` names a file that receives every
+// stall over 10 ms in the order they happened, one a line, tab-separated
+// under a heading; without it only the worst ones are printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,6 +21,12 @@
     QApplication app(argc, argv);
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 20;
     const int modoGrafico = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Opened before the run: a bad path must not cost a whole evaluation.
+    std::FILE *paradas = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !paradas) {
+        std::fprintf(stderr, "não foi possível criar o arquivo de paradas: %s\n", argv[3]);
+        return 1;
+    }
 
     Bancada bancada({{"Frequencia", "600"},     {"TempoIntervalo", "1"},      {"TempoTrocaDirEsq", "1"},
                      {"DuracaoTeste", QString::number(segundos)},             {"SemPeso", "500000"},
@@ -37,6 +47,20 @@
     std::printf("  maior parada da janela: %.1f ms (meta < 50 ms), a %.2f s do início, %.1f ms dela com a linha da janela em execução\n", bancada.MaiorParadaMs(),
                 bancada.MaiorParadaEm(), bancada.CpuNaMaiorParadaMs());
     bancada.rastro.ImprimePiores(5);
+    if (paradas) {
+        std::fprintf(paradas, "inicio_s\tduracao_ms\tcpu_ms\tfila_ms\tmaquina_ms\tpaginas_disco\tamostra\tevento_ms\tevento\n");
+        for (const RastroParadas::Parada &p : bancada.rastro.Paradas()) {
+            const QStringList colunas{QString::number(p.InicioS, 'f', 3),   QString::number(p.DuracaoMs, 'f', 2),
+                                      QString::number(p.CpuMs, 'f', 2),     QString::number(p.FilaMs, 'f', 2),
+                                      QString::number(p.MaquinaMs, 'f', 2), QString::number(p.PaginasDoDisco),
+                                      QString::number(p.Amostra),           QString::number(p.OQueMs, 'f', 2),
+                                      p.OQue.Classe ? p.OQue.Nome() : QStringLiteral("espera fora de eventos")};
+            std::fprintf(paradas, "%s\n", qUtf8Printable(colunas.join(QLatin1Char('\t'))));
+        }
+        const bool falhou = std::ferror(paradas) != 0;
+        if (std::fclose(paradas) != 0 || falhou)
+            std::fprintf(stderr, "o arquivo de paradas ficou incompleto: %s\n", argv[3]);
+    }
     const double cpu = parede > 0 ? 100.0 * bancada.CpuAquisicao / parede : 0.0;
     std::printf("  CPU do programa: %.1f %% de um núcleo (meta < 15 %%)\n", cpu);
     Relata("avaliação ao vivo 600 Hz: maior parada da janela", bancada.MaiorParadaMs(), "ms", "< 50",
